The pointer contrast test groups letters into runs, but a run can take in letters that its box leaves out. Text drawn later and further left on the same row is swallowed without being visited, and a mark rising above the first letter can go unjudged. Each box should cover all letters of its run, and such left-hand text should become its own target, so poor contrast there is noticed.

The loop in `targets` adds a letter to the current run when its top is within 4 points of the first letter's top and `quads[j].min.x - max.x` is below 12. That second comparison has no lower limit. A letter far to the left gives a large negative gap, which passes. The body then raises only `max.x` and `max.y`, so the box still starts at the first letter's corner even when the letter just taken in lies outside it.

This matters because `poor_contrast` judges only letters whose centre lies between the two corners it is given. A letter absorbed into a run but outside its box is skipped without any failure, and the pointer does not visit its text as a separate target. Take a run whose letters span x 600 to 620, with the first letter's top at 24 and an apostrophe from y 21 to 25 inside it. Two more letters follow in drawing order at x 100 to 117, the first with its top at 21. At present all five letters form one box from (600, 24) to (620, 34). The apostrophe's centre is at y 23, above the box, and the left-hand letters are far outside it, so only two of the five letters can be judged.

I want two small corrections in the loop. A letter starting left of `min.x` ends the run, because it belongs to another text on that row. A letter that does join also lowers `min.y` when its top is higher. The same five letters then give two boxes: (600, 21) to (620, 34) with three letters, and (100, 21) to (117, 34) with two. Widening `min.x` instead would keep the letters in one box, but that box would span the empty space between two texts, and the pointer at its centre would touch neither of them. Limiting the overlap with `max.x` is another option, but it needs a second arbitrary distance and would split a text drawn twice in one place. Comparing with the run's left edge lets the second copy join the first, as it does now.

The row test still uses the top of the first letter, `q.min.y`, and not the lowered `min.y`. Otherwise the reference would shift as letters join, and the run could drift towards a neighbouring row. Since no joining letter starts left of the first one, `min.x` needs no update. The pointer's centre may move up slightly for runs with a raised letter, which brings it closer to the true middle of the text.

The settings pages may never draw text in this order, so I pin the grouping down with quads built by hand. All the letters are as dark as the fill under them, so `poor_contrast` should report each one inside its box: three for the first and two for the second. Checking the corners as well shows which rule failed. The opening comment speaks of just two tests, so it has to account for this one too.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings windows headless, reads the quads back from ImGui's draw data and fails for
- * letters whose contrast with the fill under them falls short of 4.5. One test moves a pointer
+ * letters whose contrast with the fill under them falls short of 4.5. A small test checks on
+ * quads made by hand how letters are grouped into runs. Of the two that draw, one moves a pointer
  * over each run of letters and presses there; the other goes through refusals, status lines,
  * tooltips and open drop-downs. Both build a new ConfigUi for each case, wrap it in a
  * SettingsWindow and hand each_screenful one callback that draws and one that scans. Pointer and
@@ -88,9 +89,11 @@
         std::size_t j = i + 1;
         // The row is judged by the top of the first letter, the gap by the right edge reached so
         // far. With that edge at 50, a letter starting at 58 joins the run and one starting at 70
-        // begins another. A quad that is no letter also ends the run.
+        // begins another. A quad that is no letter also ends the run, and so does a letter left of
+        // the first one, which belongs to another text on the row.
         while (j < quads.size() && quads[j].glyph && std::abs(quads[j].min.y - q.min.y) < 4 &&
-               quads[j].min.x - max.x < 12) {
+               quads[j].min.x >= min.x && quads[j].min.x - max.x < 12) {
+            min.y = std::min(min.y, quads[j].min.y);
             max.x = std::max(max.x, quads[j].max.x);
             max.y = std::max(max.y, quads[j].max.y);
             ++j;
@@ -100,6 +103,33 @@
         i = j - 1;
     }
     return out;
+}
+
+// The box of a run holds all its letters, and a text drawn later but further left on the same row
+// is a target of its own.
+TEST(SettingsContrast, RunsOfLettersAreBoxedWholeAndApart) {
+    const auto letter = [](float left, float top, float right, float bottom) {
+        return Quad{{left, top}, {right, bottom}, IM_COL32_BLACK, true, "page"};
+    };
+    const std::vector<Quad> quads{
+        // The fill is as dark as the letters, so each letter that is judged is reported.
+        Quad{{0, 0}, {940, 720}, IM_COL32_BLACK, false, "page"},
+        // The middle one is an apostrophe: it starts higher and ends near the top of the others.
+        letter(600, 24, 608, 34),
+        letter(609, 21, 611, 25),
+        letter(612, 24, 620, 34),
+        letter(100, 21, 108, 34),
+        letter(109, 24, 117, 34),
+    };
+    const auto found = targets(quads);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first.x, 600.0f);
+    EXPECT_EQ(found[0].first.y, 21.0f);
+    EXPECT_EQ(found[0].second.x, 620.0f);
+    EXPECT_EQ(found[1].first.x, 100.0f);
+    EXPECT_EQ(found[1].second.x, 117.0f);
+    EXPECT_EQ(testing::poor_contrast(quads, 4.5, found[0].first, found[0].second).size(), 3u);
+    EXPECT_EQ(testing::poor_contrast(quads, 4.5, found[1].first, found[1].second).size(), 2u);
 }
 
 // Under the pointer and while pressed, every letter of every page still stands out from the fill
